When connecting to or closing a libusb device fails, the trace often does not say why. A failed open gives no cause, an interface held elsewhere leaves no line, and a failed close goes unnoticed. Trace the reason for each, and have disconnect() return RC_ERROR when the close fails.

In connect(), two different conditions end in the same bare line, "usb_open failed". Either l.usbDevice is null and usb_open() is never called, or usb_open() is called and returns no handle. In the second case the library has a reason, and usb_strerror() would give it, but nobody asks. The claim step is uneven as well: a general failure is traced with the library's text, while kClaimInUse sets RC_DEVICE_LOCKED without a trace line. In disconnect(), the int that usb_close() returns is dropped.

I want to separate the two open cases instead of just appending usb_strerror() to the existing line. With no device, no library call has failed at that point, so the text could be left over from an earlier error and mislead the reader. That case names the device index instead. Both messages keep the "usb_open failed" prefix, so a search of the log for it still matches. For the claim, one trace call can serve every non-zero code, and only the choice of result code depends on kClaimInUse.

On Linux, a claim that returns -EBUSY gives RC_DEVICE_LOCKED and no trace line today. It will still give RC_DEVICE_LOCKED, but with "usb_claim_interface failed: " and the library's text. A null l.usbDevice with index 3 gives "usb_open failed" today and will give "usb_open failed: no USB device for index 3", still with RC_ERROR. One cost is that a program which keeps retrying a locked device will get a line per attempt. I accept that, because the trace otherwise shows nothing for the refused connection.

A failed close must still clear l.handle, since a second usb_close() on the same handle would be unsafe. Only the trace line and RC_ERROR are new there. Callers of disconnect() that check its result will notice, so they should be checked. Tests should pin down the result code and message for a missing device, a refused open, a busy claim and a non-zero usb_close(), and that the handle is not closed twice.

@@ -56,19 +56,21 @@
     l.handleLock.lock();
     int result = RC_OK;
     usb_dev_handle* handle = l.usbDevice ? usb_open(l.usbDevice) : nullptr;
-    if (!handle) {
-        traceError(false, "usb_open failed");
+    if (!l.usbDevice) {
+        // The library was not called, so usb_strerror() has no reason to give.
+        traceError(false, "usb_open failed: no USB device for index %d", static_cast<int>(index));
+        result = RC_ERROR;
+    } else if (!handle) {
+        traceError(false, "usb_open failed: %s", usb_strerror());
         result = RC_ERROR;
     } else {
         l.sendLock.lock();
         l.handle = handle;
         l.sendLock.unlock();
         const int claim = usb_claim_interface(handle, kInterface);
-        if (claim == kClaimInUse) {
-            result = RC_DEVICE_LOCKED;
-        } else if (claim != 0) {
+        if (claim != 0) {
             traceError(false, "usb_claim_interface failed: %s", usb_strerror());
-            result = RC_ERROR;
+            result = claim == kClaimInUse ? RC_DEVICE_LOCKED : RC_ERROR;
         }
     }
     if (result == RC_OK) {
@@ -104,7 +106,11 @@
     }
     l.sendLock.lock();  // no bulk write may run on the handle being closed
     if (l.handle) {
-        usb_close(l.handle);
+        if (usb_close(l.handle) != 0) {
+            traceError(false, "usb_close failed: %s", usb_strerror());
+            result = RC_ERROR;
+        }
+        // Given up even after a failed close: it must not be closed twice.
         l.handle = nullptr;
     }
     setConnected(false);
